The OrientedBox tests check only the first edge vector directly, both where a rotated mesh places it and when a new value takes effect. The second and third edge vectors need the same coverage, because a mistake in either could go unnoticed.

The rotation test measures the extents of the axis-aligned box on X, Y and Z, and then compares `WorldAxis1()` with its expected direction. An extent is a difference between `Max()` and `Min()`, so it depends only on the magnitudes of the edge components. If the third world axis came out as (-0.70710677, 0, -0.70710677) instead of (0.70710677, 0, 0.70710677), the X and Z extents would still be 1.4142135 and the present checks would pass. The setter test has a similar gap: its final expectations come from a location of -1 and a first axis of length 3, so a broken `Axis2` or `Axis3` setter would leave them satisfied.

For the rotation I compare `WorldAxis2()` and `WorldAxis3()` directly, through the same `expectNear` helper that already serves the first axis. The expected values follow from the checked first axis. A turn about Y that sends X to (0.70710677, 0, -0.70710677) leaves Y at (0, 1, 0) and sends Z to (0.70710677, 0, 0.70710677). Measuring more extents would not help, since they cannot see the sign.

For the setters I continue from the state the test has already reached, where the box spans (-1, 0, 0) to (2, 1, 1). I set the second axis to (0, -2, 0) and the third to (0, 0, 4). The two new lengths differ from the old ones, so setters that left their axis unchanged would be caught, and the negative second axis makes the minimum move as well as the maximum. Before the next update, the extents and the world axes must still hold their old values. After it, the box spans (-1, -2, 0) to (2, 0, 4), while X keeps the range it had from the location and the first axis.

All the setter values are small whole numbers under an identity matrix, so exact comparison with `EXPECT_EQ` is safe there. The rotated values are rounded, so they need the tolerance. The existing checks stay as they are, and the engine itself needs no change, because the setters and the world-axis accessors are already public.

@@ -86,6 +86,10 @@
     EXPECT_NEAR(box->Max().Z() - box->Min().Z(), 1.4142135f, 1e-6f);
     EXPECT_NEAR(box->Max().Y() - box->Min().Y(), 1.0f, 1e-6f);
     expectNear(box->Box()->WorldAxis1(), Vec3f(0.70710677f, 0, -0.70710677f));
+    // The extents do not show an axis's sign, so the other two axes are compared as well: Y is
+    // the axis of the turn and stays, Z turns towards X.
+    expectNear(box->Box()->WorldAxis2(), Vec3f(0, 1, 0));
+    expectNear(box->Box()->WorldAxis3(), Vec3f(0.70710677f, 0, 0.70710677f));
 }
 
 TEST(OrientedBoxTest, SettersTakeEffectAtTheNextUpdate) {
@@ -100,6 +104,18 @@
     // Location -1 with a length-3 first axis gives x from -1 to 2.
     EXPECT_EQ(box->Min(), Vec3f(-1, 0, 0));
     EXPECT_EQ(box->Max(), Vec3f(2, 1, 1));
+
+    // The second and third axes wait for the next update in the same way.
+    box->Box()->Axis2(Vec3f(0, -2, 0));
+    box->Box()->Axis3(Vec3f(0, 0, 4));
+    EXPECT_EQ(box->Min(), Vec3f(-1, 0, 0));
+    EXPECT_EQ(box->Max(), Vec3f(2, 1, 1));
+    EXPECT_EQ(box->Box()->WorldAxis2(), Vec3f(0, 1, 0));
+    EXPECT_EQ(box->Box()->WorldAxis3(), Vec3f(0, 0, 1));
+    box->Update(Mat4f(), 0.0f);
+    // The second axis now points down, so y runs from -2 to 0; the third gives z from 0 to 4.
+    EXPECT_EQ(box->Min(), Vec3f(-1, -2, 0));
+    EXPECT_EQ(box->Max(), Vec3f(2, 0, 4));
 }
 
 TEST(CollisionComponentTest, GathersBoxesDepthFirstParentBeforeChildren) {
